When the output closes, JackOutputTest checks the note-off of the grid note still sounding but not that of the accompaniment's note, and All Notes Off hides the omission. The test should require one note-off per sounding note, all ahead of All Notes Off, since some synthesizers ignore that message.

The closing messages collected in `end` are checked loosely today. The loop accepts any mix of note-offs and All Notes Off, and `NotesLeftOn(got)` must come out empty for the whole recording. But `NotesLeftOn` also treats All Notes Off on a channel as ending its notes, so an empty result does not prove that a note-off was sent. Only the note on channel 2 has its own `std::count`. The accompaniment's note has none, a surplus note-off would also go unnoticed, and nothing checks the order of the two kinds of message.

Suppose the port closes with 0x82 81 0, then 0xB0 123 0 and 0xB2 123 0, and forgets 0x80 31 0. With the present lines `NotesLeftOn(got)` is empty and the count for channel 2 is 1, so these checks pass. With the new lines the notes left by the ticks are {0x90, 31} and {0x92, 81}, while the note-offs answer only {0x92, 81}, so the comparison fails. If the port instead sends 0xB2 123 0 before 0x82 81 0, the present checks still pass, and the new partition check fails.

I could add another `std::count` for note 31, but that would still miss surplus note-offs. Instead I run `NotesLeftOn` on just the first `want.size()` events, which are the played part, and compare its result with the notes that the closing note-offs end. `NotesEnded` turns each note-off into the status and note of the note-on it answers, so both sides have the same form. It leaves the release velocity out, because the question here is which notes end. The vectors are compared in order, which fits `TNoteLedger::EndMessages`: it promises note-offs in channel and note order, then All Notes Off.

A comparison between two derived lists could pass with both empty, so I also pin the sounding notes to literal values. After six ticks the last accompaniment phase leaves note 31 on channel 0, and the grid note of colour 2 is still on. `NotesEnded` reads two bytes of each message it keeps, which is safe because the loop above it already asserts a size of 3. The existing checks stay as they are.

@@ -99,6 +99,15 @@
   return line;
 }
 
+// The notes that the note-offs among `messages` end, in the order sent, each in the form
+// NotesLeftOn gives it: the status of its note-on, then the note.
+std::vector<TBytes> NotesEnded(const std::vector<TBytes>& messages) {
+  std::vector<TBytes> ended;
+  for (const TBytes& m : messages)
+    if ((m[0] & 0xF0) == 0x80) ended.push_back({uint8_t(m[0] | 0x10), m[1]});
+  return ended;
+}
+
 // The notes a recorded stream leaves on: each note-on not followed by a note-off of its channel
 // and note (or a note-on at velocity 0, or All Notes Off on its channel).
 std::vector<TBytes> NotesLeftOn(const std::vector<TRecordedEvent>& events) {
@@ -189,6 +198,15 @@
     EXPECT_TRUE((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0xB0 && m[1] == 123));
   }
   EXPECT_EQ(NotesLeftOn(got), std::vector<TBytes>{});
+  // All Notes Off would hide a missing note-off there, so the note-offs are also held against
+  // what the ticks left sounding: the accompaniment's note and the grid's, one note-off each.
+  const std::vector<TRecordedEvent> played(got.begin(), got.begin() + int64_t(want.size()));
+  const std::vector<TBytes> sounding = NotesLeftOn(played);
+  EXPECT_EQ(sounding, (std::vector<TBytes>{{0x90, 31}, {0x92, uint8_t(RowNote(5, 32))}}));
+  EXPECT_EQ(NotesEnded(end), sounding);
+  // Every note-off comes before the first All Notes Off.
+  auto isNoteOff = [](const TBytes& m) { return (m[0] & 0xF0) == 0x80; };
+  EXPECT_TRUE(std::is_partitioned(end.begin(), end.end(), isNoteOff));
   EXPECT_EQ(std::count(end.begin(), end.end(), TBytes{0xB2, 123, 0}), 1);
   EXPECT_EQ(std::count(end.begin(), end.end(), TBytes{0x82, uint8_t(RowNote(5, 32)), 0}), 1);
   for (size_t i = 0; i < want.size(); ++i) {
